The tests for reading the head of a file are thinner than those for whole-file reads. They compare the returned bytes, but ignore the file size that comes back with them, although a caller needs it to know whether it has the whole file. A wrong size would pass unnoticed. Please check the reported size wherever a head read succeeds, including for empty files, symbolic links, a count of zero and a count equal to the file's length. Head reads should also be shown to refuse a character device, and a FIFO with or without a writer, with the right kind and code.

The result of `readHead` has two members, `bytes` and `fileSize`. The present test loops over five reads and asserts that each is ok and that `prefix->bytes` equals the expected bytes. Nothing in that loop looks at `fileSize`. The header says that this member exists so that a caller can tell whether it has the whole file, so half of the contract goes unchecked.

A concrete case shows the weakness. The first row asks for 3 bytes of a 70000-byte file and compares them with `bytes.left(3)`. If `readHead` reported a `fileSize` of 3, which is the number of bytes read, or left it at its default of 0, the row would still pass. A caller comparing 3 with 3 would then take the first three bytes for a complete photo. In the new table the matching row reads 3 bytes of `kLarge`, whose size is 3 * 65536 + 17 = 196625, and expects `fileSize` to be 196625. Either wrong value fails there.

The `short.jpg` row has the same hole on the other side. It asks for 3 bytes of a file that holds "ab" and checks that "ab" comes back. A size that merely echoed the count would be 3, and the caller would believe that one byte was still missing. The new row expects `Head{"ab", 2}`, so the bytes and the size must both be right.

The smallest remedy would be one more field in the local `reads` array and one more `EXPECT_EQ` in the loop. I decide against it because the rest of the test is written out by hand: a folder, a missing file and a FIFO each have their own variables and assertions after the loop. Their checks are also uneven. The folder is compared by kind and code, the missing file only by code, and the FIFO only by kind. Adding more items in that shape would invite more of the same.

The whole-file reader already has a better pattern, which is a table whose rows make one item, read it and state either the expected content or the expected error. I give the head reader a table of the same form. `HeadCase` holds a `count` where the other table has a limit, and an optional `Head` as the expected result. Putting both members into one expected value means that a successful row has to state the size. If the optional is empty, the kind and the code are both compared, so no refused row can check just one of them.

I do not merge the two readers into a single table. A limit and a count mean different things: content above the limit is an error for `readWholeFile`, while a count below the file's length is the normal use of `readHead`. A shared row would need two sets of expectations and a rule for which of them applies. Two tables with a common set of items are easier to read.

The items themselves are worth sharing. The rows for a missing file, a folder, a symbolic link and a character device build their items in lambdas inside the whole-file table, so a second table would have to repeat them. I turn those lambdas into the functions `absentFile`, `folder`, `linkedFile` and `zeroDevice`, next to the existing `file`. Each has the signature that `make` expects, so a row can name it directly. The whole-file rows keep their names, their limit of 100 and their expected results. The socket row keeps its own lambda, since the head table does not use that item.

For the larger rows I use `kLarge` instead of the separate 70000-byte pattern. The old counts keep their purpose with it: 65537 crosses the 64 KiB mark by one byte and still ends well inside 196625 bytes, and 1000000 lies far beyond the end. I also add a count of exactly `kLarge.size()`. That is the boundary where a caller has everything without having asked for too much, and the result there must be all the bytes and an equal size.

A count of zero deserves its own row. The present test already expects it to succeed with empty bytes, but that alone cannot distinguish an empty file from a large one. With the size checked, a count of 0 on `kLarge` must give no bytes and 196625, while a count of 3 on an empty file must give no bytes and 0. These two rows together show that the size comes from the file and does not depend on how much was asked for.

The symbolic link is useful for a similar reason. `linkedFile` writes the six bytes "linked" to `photo.jpg` and returns the path of `link.jpg`. Reading 3 bytes must give "lin" and a size of 6. The size of the link itself would normally be the length of its target path, which is longer than six characters for a file in a temporary folder. The header says that the size is taken from the open descriptor, so 6 is the right expectation.

The expected errors follow from the documented kinds. A folder gives `notRegularFile` with `EISDIR`, a device gives `notRegularFile` with `EINVAL`, and a missing file gives `system` with `ENOENT`. The header states that a head read is opened and checked the same way as a whole-file read, so the codes match those of the whole-file rows. The character device is new for the head reader. `/dev/zero` never runs out of bytes, so a reader that skipped the type check would return three zero bytes and look successful.

The FIFO does not belong in the table, because a regression there could block, and the call has to go through `returnsPromptly`. The present head test tries only a FIFO without a writer, which catches a blocking open. With a silent writer attached the open would succeed and a blocking read would wait for data, and that case is not tried for `readHead`. The existing FIFO test already has one round for each situation, so I read the head there too, after the whole-file read and through the same fixture. The old check of the kind stays, and the code `EINVAL` is now compared as well.

Sharing a round has one consequence. If the whole-file read is not refused, its `ASSERT_FALSE` ends the test before the head is tried. I accept that, because the test has failed by then and the FIFO may already have been released. In a healthy run the whole-file read returns by itself and the fixture is not released, so the writer held open for that round should still be there for the head read.

The new `test.expected` branch prints the error kind and code when a read that should succeed fails, as the whole-file test probably does too. Each row also gets its own name in the gtest output, so a failing size points straight to its case instead of to a pass of a loop. The opening comment needs to change as well, since it describes a single set of table cases read with a limit, and there are now two tables, one of which reads with a count.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bounded read gives back either the whole content of a regular file or an error,
- * and that reading the head of a file gives at most the bytes asked for. The table cases each make
- * one item in a fresh temporary folder, read it with a limit, and compare the bytes or the kind
- * and code of the error. Separate tests cover content larger than the size the system reports, and
- * FIFOs, where an ordinary blocking open or read could hang.
+ * and that reading the head of a file gives at most the bytes asked for, with the size of the
+ * whole file. Each of the two readers has a table. Its cases each take one item, read it with a
+ * limit or a byte count, and compare the result or the kind and code of the error. Separate tests
+ * cover content larger than the size the system reports, and FIFOs, where an ordinary blocking
+ * open or read could hang.
  */
 #include "platform/BoundedFileReader.h"
 
@@ -26,6 +27,7 @@
 namespace mirvak {
 namespace {
 
+using Head = BoundedFileReader::Head;
 using Kind = BoundedFileReader::Error::Kind;
 
 // True only if every byte was accepted. The file is flushed and closed as it goes out of scope,
@@ -67,6 +69,23 @@
 protected:
     // Each case gets a new fixture and with it a new folder, which is why many cases can use the
     // name photo.jpg.
+    QTemporaryDir directory;
+};
+
+// The same for reading the head of a file, with a byte count in place of the limit.
+struct HeadCase {
+    const char *name;
+    std::function<QString(const QDir &)> make; // as in FileCase
+    qint64 count;
+    std::optional<Head> expected; // set when the read succeeds
+    // Compared only when expected is empty.
+    Kind expectedKind = Kind::system;
+    int expectedCode = 0;
+};
+
+class BoundedFileReaderPrefixTest : public testing::TestWithParam<HeadCase>
+{
+protected:
     QTemporaryDir directory;
 };
 
@@ -93,6 +112,33 @@
 {
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     return writeBytes(path, bytes) ? path : QString();
+}
+
+// The path of an item that is not there.
+QString absentFile(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("absent.jpg"));
+}
+
+// The folder is named like a photo, so that only its type can give it away.
+QString folder(const QDir &dir)
+{
+    const QString name = QStringLiteral("photo.jpg");
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
+}
+
+// The target is photo.jpg in the same folder and holds six bytes; a read goes through link.jpg
+// and must return the target's bytes.
+QString linkedFile(const QDir &dir)
+{
+    const QString target = file(dir, "linked");
+    const QString link = dir.filePath(QStringLiteral("link.jpg"));
+    return QFile::link(target, link) ? link : QString();
+}
+
+QString zeroDevice(const QDir &)
+{
+    return QStringLiteral("/dev/zero");
 }
 
 // 196608 + 17 = 196625 bytes. The extra 17 leaves a short last piece for a reader that works in
@@ -114,26 +160,10 @@
         FileCase{"ZeroLimitAndAnEmptyFile", [](const QDir &d) { return file(d, {}); }, 0, QByteArray()},
         FileCase{"ZeroLimitAndOneByte", [](const QDir &d) { return file(d, "x"); }, 0, std::nullopt,
                  Kind::tooLarge, EFBIG},
-        FileCase{"MissingFile", [](const QDir &d) { return d.filePath(QStringLiteral("absent.jpg")); }, 100,
-                 std::nullopt, Kind::system, ENOENT},
-        FileCase{"Folder",
-                 [](const QDir &d) {
-                     // The folder is named like a photo, so that only its type can give it away.
-                     return d.mkdir(QStringLiteral("photo.jpg")) ? d.filePath(QStringLiteral("photo.jpg"))
-                                                                 : QString();
-                 },
-                 100, std::nullopt, Kind::notRegularFile, EISDIR},
-        FileCase{"SymbolicLinkToAFileIsFollowed",
-                 [](const QDir &d) {
-                     // The target is photo.jpg in the same folder; the read goes through link.jpg
-                     // and must return the target's bytes.
-                     const QString target = file(d, "linked");
-                     const QString link = d.filePath(QStringLiteral("link.jpg"));
-                     return QFile::link(target, link) ? link : QString();
-                 },
-                 100, QByteArray("linked")},
-        FileCase{"CharacterDevice", [](const QDir &) { return QStringLiteral("/dev/zero"); }, 100,
-                 std::nullopt, Kind::notRegularFile, EINVAL},
+        FileCase{"MissingFile", absentFile, 100, std::nullopt, Kind::system, ENOENT},
+        FileCase{"Folder", folder, 100, std::nullopt, Kind::notRegularFile, EISDIR},
+        FileCase{"SymbolicLinkToAFileIsFollowed", linkedFile, 100, QByteArray("linked")},
+        FileCase{"CharacterDevice", zeroDevice, 100, std::nullopt, Kind::notRegularFile, EINVAL},
         FileCase{"Socket",
                  [](const QDir &d) {
                      const QByteArray path = QFile::encodeName(d.filePath(QStringLiteral("photo.jpg")));
@@ -174,7 +204,7 @@
     EXPECT_EQ(cut.error().kind, Kind::tooLarge);
 }
 
-// A FIFO named like a photo: the read neither waits for a writer nor for data, and refuses it.
+// A FIFO named like a photo: both readers refuse it, and wait neither for a writer nor for data.
 TEST(BoundedFileReaderFifoTest, AFifoIsRefusedAtOnceWithOrWithoutAWriter)
 {
     for (const bool withWriter : {false, true}) {
@@ -197,56 +227,59 @@
         ASSERT_FALSE(read->ok());
         EXPECT_EQ(read->error().kind, Kind::notRegularFile);
         EXPECT_EQ(read->error().code, EINVAL);
+
+        // The head is read through the same FIFO, so a writer held in this round is still there.
+        std::optional<Result<Head, BoundedFileReader::Error>> head;
+        EXPECT_TRUE(fifo.returnsPromptly([&] { head.emplace(BoundedFileReader::readHead(fifo.path(), 3)); }));
+        ASSERT_TRUE(head.has_value());
+        ASSERT_FALSE(head->ok());
+        EXPECT_EQ(head->error().kind, Kind::notRegularFile);
+        EXPECT_EQ(head->error().code, EINVAL);
     }
 }
 
-TEST(BoundedFileReaderPrefixTest, ReadsAtMostTheAskedBytesOfARegularFileOnly)
-{
-    QTemporaryDir directory;
-    const QDir dir(directory.path());
-    // Longer than 65536, so that the count of 65537 below crosses the 64 KiB mark by one byte and
-    // still ends inside the file.
-    const QByteArray bytes = patterned(70'000);
-    ASSERT_TRUE(writeBytes(dir.filePath("photo.jpg"), bytes));
-    ASSERT_TRUE(writeBytes(dir.filePath("short.jpg"), "ab"));
-    ASSERT_TRUE(dir.mkdir("folder.jpg"));
-
-    // A count beyond the end is no error: 1'000'000 yields all 70000 bytes, and 3 on the two-byte
-    // file yields "ab". A count of 0 succeeds with nothing.
-    const struct {
-        const char *name;
-        qint64 count;
-        QByteArray expected;
-    } reads[] = {{"photo.jpg", 3, bytes.left(3)},
-                 {"photo.jpg", 0, QByteArray()},
-                 {"photo.jpg", 65'537, bytes.left(65'537)},
-                 {"photo.jpg", 1'000'000, bytes},
-                 {"short.jpg", 3, "ab"}};
-    for (const auto &read : reads) {
-        const auto prefix = BoundedFileReader::readHead(dir.filePath(read.name), read.count);
-        ASSERT_TRUE(prefix.ok()) << read.name << ' ' << read.count;
-        EXPECT_EQ(prefix->bytes, read.expected) << read.name << ' ' << read.count;
+TEST_P(BoundedFileReaderPrefixTest, ReadsAtMostTheAskedBytesOfARegularFileOnly)
+{
+    const HeadCase &test = GetParam();
+    const QString path = test.make(QDir(directory.path()));
+    ASSERT_FALSE(path.isEmpty()) << "the item could not be made";
+    const auto head = BoundedFileReader::readHead(path, test.count);
+    if (test.expected) {
+        ASSERT_TRUE(head.ok()) << "error " << int(head.error().kind) << " " << head.error().code;
+        EXPECT_EQ(head->bytes, test.expected->bytes);
+        // Callers learn from this size whether the bytes are the whole file.
+        EXPECT_EQ(head->fileSize, test.expected->fileSize);
+    } else {
+        ASSERT_FALSE(head.ok());
+        EXPECT_EQ(head.error().kind, test.expectedKind);
+        EXPECT_EQ(head.error().code, test.expectedCode);
     }
-
-    // Items that are not regular files are refused as in a whole-file read, with EISDIR for a
-    // folder.
-    const auto folder = BoundedFileReader::readHead(dir.filePath("folder.jpg"), 3);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().kind, Kind::notRegularFile);
-    EXPECT_EQ(folder.error().code, EISDIR);
-    const auto missing = BoundedFileReader::readHead(dir.filePath("missing.jpg"), 3);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ENOENT);
-
-    // No writer is attached, so a blocking open would hang here.
-    test::FifoFixture fifo(dir.filePath("pipe.jpg"));
-    ASSERT_TRUE(fifo.isValid());
-    std::optional<Result<BoundedFileReader::Head, BoundedFileReader::Error>> piped;
-    EXPECT_TRUE(fifo.returnsPromptly([&] { piped.emplace(BoundedFileReader::readHead(fifo.path(), 3)); }));
-    ASSERT_TRUE(piped.has_value());
-    ASSERT_FALSE(piped->ok());
-    EXPECT_EQ(piped->error().kind, Kind::notRegularFile);
-}
+}
+
+// A count beyond the end is no error and gives the bytes there are. The size is that of the whole
+// file whatever the count, even 0. The count of 65537 crosses the 64 KiB mark by one byte and
+// still ends inside kLarge. Items that are not regular files are refused as in a whole-file read.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, BoundedFileReaderPrefixTest,
+    testing::Values(
+        HeadCase{"FirstBytes", [](const QDir &d) { return file(d, kLarge); }, 3,
+                 Head{kLarge.left(3), kLarge.size()}},
+        HeadCase{"ZeroCount", [](const QDir &d) { return file(d, kLarge); }, 0,
+                 Head{QByteArray(), kLarge.size()}},
+        HeadCase{"CountJustPast64KiB", [](const QDir &d) { return file(d, kLarge); }, 65'537,
+                 Head{kLarge.left(65'537), kLarge.size()}},
+        HeadCase{"CountOfExactlyTheFile", [](const QDir &d) { return file(d, kLarge); }, kLarge.size(),
+                 Head{kLarge, kLarge.size()}},
+        HeadCase{"CountFarBeyondTheEnd", [](const QDir &d) { return file(d, kLarge); }, 1'000'000,
+                 Head{kLarge, kLarge.size()}},
+        HeadCase{"CountOneByteBeyondTheEnd", [](const QDir &d) { return file(d, "ab"); }, 3, Head{"ab", 2}},
+        HeadCase{"EmptyFile", [](const QDir &d) { return file(d, {}); }, 3, Head{QByteArray(), 0}},
+        // The size is the target's, not that of the link.
+        HeadCase{"SymbolicLinkToAFileIsFollowed", linkedFile, 3, Head{"lin", 6}},
+        HeadCase{"MissingFile", absentFile, 3, std::nullopt, Kind::system, ENOENT},
+        HeadCase{"Folder", folder, 3, std::nullopt, Kind::notRegularFile, EISDIR},
+        HeadCase{"CharacterDevice", zeroDevice, 3, std::nullopt, Kind::notRegularFile, EINVAL}),
+    [](const testing::TestParamInfo<HeadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mirvak
